When -a is given an empty file name, for example from an unset shell variable, and there are also inputs on the command line, the -a is silently ignored and its inputs are lost. Make an empty -a name a usage error that says what is wrong with -a, with or without other inputs.

ParseCommandLine copies parser.inputFile into line.inputFile and then looks only at whether that string is empty. An absent -a and an -a with an empty value both leave it empty, so the two cases cannot be told apart. The comment says that the presence of -a is checked, but the condition really tests its value. The only error raised here also requires line.inputs to be empty, so one ID on the command line is enough to hide the faulty -a.

Take resolve 123 -a "". Today it comes back as kResolve with inputs holding 123, an empty inputFile and no error, so the caller has no sign that a file was meant. With resolve -a "" the result is kUsageError, but the text is "no input: give song IDs or links, or -a FILE", which tells the user to pass the option they already passed. After the change both give kUsageError with "-a needs a file name, or '-' for standard input".

Parser already keeps outputOption so that an -o with an empty value still counts as given. I do the same for -a and ask the option for its count, because the string alone has lost that information. A CLI11 validator on the option could also reject the empty value, but this function already applies such rules after parsing and words the errors itself, so the check fits better beside the no-input check. It has to come before that check, otherwise resolve -a "" would keep the misleading text.

The existing condition for missing input stays as it is, so resolve alone still gets the "no input" error, and both -a - and -a with a real name pass as before. The command is already set to kResolve or kDownload by then, so the new branch must put it back to kUsageError. The comment about presence needs rewording too. A test should pin down the empty name with and without an ID, for resolve and download, and also that resolve without -a keeps its current message.

@@ -39,17 +39,19 @@
   bool version = false;
   std::string inputFile, outputDir, command;
   std::vector<std::string> inputs;
-  // Kept so that ParseCommandLine can tell whether -o appeared at all, even with an empty value.
+  // Kept so that ParseCommandLine can tell whether -a or -o appeared at all, even with an empty
+  // value.
+  CLI::Option* fileOption = nullptr;
   CLI::Option* outputOption = nullptr;
 
   Parser() {
     app.set_help_flag("-h,--help", "Show this help and exit.");
     app.add_flag("--version", version, "Show the version and exit.");
-    app.add_option("-a", inputFile,
-                   "Read inputs from FILE, one a line, after those on the command\n"
-                   "line; '-' reads standard input. Blank lines and lines\n"
-                   "starting with '#' are skipped.")
-        ->type_name("<FILE>");
+    fileOption = app.add_option("-a", inputFile,
+                                "Read inputs from FILE, one a line, after those on the command\n"
+                                "line; '-' reads standard input. Blank lines and lines\n"
+                                "starting with '#' are skipped.")
+                     ->type_name("<FILE>");
     outputOption = app.add_option("-o", outputDir, "Download into DIR (created when missing).")
                        ->type_name("<DIR>");
     // COMMAND and INPUT are positionals, filled in the order they are added: the first free
@@ -104,9 +106,12 @@
   }
   line.inputs = parser.inputs;
   line.inputFile = parser.inputFile;
-  // Only the presence of -a is checked here; RunCommandLine reads the file later and reports an
-  // empty one itself.
-  if (line.inputs.empty() && line.inputFile.empty()) {
+  // Only whether -a was given a name is checked here; RunCommandLine reads the file later and
+  // reports an empty one itself.
+  if (parser.fileOption->count() > 0 && line.inputFile.empty()) {
+    line.command = CommandLine::Command::kUsageError;
+    line.error = "-a needs a file name, or '-' for standard input";
+  } else if (line.inputs.empty() && line.inputFile.empty()) {
     line.command = CommandLine::Command::kUsageError;
     line.error = "no input: give song IDs or links, or -a FILE";
   }
